While a point of the discharge curve is dragged, the label beside it gives only its voltage, and even that label is left out when it would cover another point's mark. The charge also changes as the point moves sideways, so an exact position is hard to hit.

From the press until the drag ends, the chart should mark the held point, lead the eye from it to both axes, and show its charge and voltage with two decimals at the axes, over the axis numbers there. A point dragged beyond the axes should still show its true values. The voltage labels and the stored curve stay as they are.

The chart tells the user too little during a drag. The comment above `placeLabels` says that the labels are voltage labels and that a label which would cover another label or a mark is left out. A point between the ends also moves sideways, so its charge changes with the mouse, and no label carries that charge.

The left-out label makes it worse. The dragged point gets its label first, but being first only helps against other labels, because the marks are in the way before any label is placed. If the point is held just below a neighbour, its own voltage can vanish in the middle of the drag. The loop then goes on to the next label without placing that one.

A press gives no feedback either. `mousePressEvent` sets `m_tag` and accepts the event, and nothing on the chart changes until the first move. Where points are crowded, the user learns which one was picked only by moving it, and by then the curve is already different.

The obvious small remedy is to write the charge into the dragged point's label. I decide against it, because a longer label collides with marks more often and would be left out more often, which is exactly when the numbers are needed. It would also change label texts that the rest of the program may rely on. The values belong at the axes, where no mark or voltage label normally competes for the space.

So I add one graphics item, `TDragGuides`, as a child of the chart. It draws a ring around the held mark, a dashed line down to the charge axis, a dashed line across to the voltage axis, and a filled box with the value at each axis. The boxes cover the axis numbers beneath them during the drag, which is acceptable because the box gives the more exact number at that place. The item paints its own text, so it adds nothing to the list of voltage labels and takes no part in their collision test.

The class declaration has no member for this item, and I do not want to touch the header for something purely internal to the drawing. The chart owns the item as its parent, and `PlaceGuides` finds it among the chart's child items with a `dynamic_cast`. I prefer that to `qgraphicsitem_cast`, which trusts a type number that the chart library's own items might also use. The search runs once per placement over a short list, so its cost in a mouse move should be negligible.

`PlaceGuides` has three call sites. The press calls it directly, so the ring and the values appear before any movement. The end of `placeLabels` calls it, which covers moves and also a change of the plot area during a drag, since that function already runs on `plotAreaChanged`. The release calls it after `m_tag` is -1 and before `curveDropped` is emitted, so a receiver of the signal finds the guides already hidden.

A drag can also end because the curve is replaced or cleared. Both of those paths should reset `m_tag` and then place the labels again, so the call at the end of `placeLabels` hides the guides without further work. When the same curve is shown again, the drag is meant to go on, and then the guides should stay as well.

Take a middle point dragged to 42.37 % and 3.74 V. Under the present lines its label reads 3.74 if there is room, and the 42.37 is on no label. With the guides, the box at the charge axis reads 42.37 and the box at the voltage axis reads 3.74, whether or not the label has room. Both texts come from `FormatFixed` with two decimals, so they use the locale's decimal separator as the label does.

Dragged values are not clamped to the axes, so the drawn position can lie outside the plot. Suppose the plot runs from y = 10 to y = 210 in chart coordinates and the point sits at (300, -20) with a voltage of 4.80. `m_near` becomes (300, 10), so the vertical line runs from 10 to 210. The horizontal line and the ring are not drawn, because 30 pixels is more than `EdgeSlack`. The voltage box is centred on the top edge and still reads 4.80, since the text comes from the value and not from the limited position.

The bottom left corner needs care. For the 0 % point near the bottom of the plot, a voltage box centred on the point would reach below the plot, and the charge box centred on the left edge would reach to the left of it, so the two would overlap. I therefore keep the bottom of the voltage box at or above the plot's bottom edge, while the charge box starts `BoxGap` below that edge. Both boxes are then kept inside the chart's rectangle, so a wide number is not cut off at the side.

The bounding rectangle has to cover everything that is painted, or the scene leaves traces behind as the point moves. It joins the plot with both boxes and grows by `RingSize` on each side, which leaves room for a ring around a point on the plot's edge. `follow` calls `prepareGeometryChange` before it alters any of these rectangles. The Z value of 999 puts the guides over the curve but under the voltage labels, so a dashed line does not strike through a label.

The battery page reads the points through `storedCurve`, and its tests press on `pointPosition` and drag from there. The guides only read the line series and never write to it, so these results do not depend on them. The picking code is untouched as well. The colours come from the widget's palette at each placement, so the boxes follow the theme in the same way as tool tips do.

A test should press on a point without moving and check that one more child item of the chart is visible, then release and check that the number is back to what it was. Clearing the curve in the middle of a drag should hide the item too. A rendered image of the strip below the plot should differ between the held and the released state. One more case should drag a point above the top of the voltage axis and check that `storedCurve` still gives the unclamped voltage.

@@ -3,9 +3,12 @@
 #include "settings/curvecsv.h"
 #include "settings/numbers.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -17,6 +20,11 @@
 constexpr double MarkerSize = 7;   // the square point marks, pixels
 constexpr double PickRadius = 8;   // how near a press must be to a point to pick it, pixels
 constexpr double LabelGap = 2;     // between a mark and its voltage label, pixels
+constexpr double RingSize = 15;    // the ring around the dragged point's mark, pixels
+constexpr double BoxGap = 3;       // between the plot and a value box at an axis, pixels
+constexpr double BoxPadding = 2;   // around the text in a value box, pixels
+constexpr double EdgeSlack = 1;    // a point this far outside the plot is still on its edge, pixels
+constexpr double GuideZ = 999;     // over the curve, under the voltage labels
 constexpr double Resolution = 100; // stored units per displayed unit (0.01 % and 0.01 V)
 
 // A displayed value on the stored resolution (ties to even), as a release stores it.
@@ -33,6 +41,119 @@
     axis->setMinorTickCount(minorTicks);
     axis->setLabelFormat(format);
     return axis;
+}
+
+// The guides of the point being dragged: a ring around its mark, dashed lines from it to both
+// axes, and its charge and voltage in boxes over the axis numbers. Hidden while no point is
+// dragged.
+class TDragGuides : public QGraphicsItem {
+public:
+    explicit TDragGuides(QChart* chart) : QGraphicsItem(chart) {
+        setZValue(GuideZ);
+        setVisible(false);
+    }
+
+    // at: where the point is drawn; plot: the plot area; room: where the boxes must stay (all
+    // in chart coordinates). value: charge in %, voltage in V.
+    void follow(const QPointF& at, const QPointF& value, const QRectF& plot, const QRectF& room,
+                const QPalette& palette) {
+        prepareGeometryChange();
+        m_at = at;
+        m_near = QPointF(qMax(plot.left(), qMin(at.x(), plot.right())),
+                         qMax(plot.top(), qMin(at.y(), plot.bottom())));
+        m_plot = plot;
+        m_palette = palette;
+        m_charge = FormatFixed(value.x(), 2);
+        m_voltage = FormatFixed(value.y(), 2);
+
+        m_chargeBox = QRectF(QPointF(), boxSize(m_charge));
+        m_chargeBox.moveCenter(m_near);
+        m_chargeBox.moveTop(plot.bottom() + BoxGap);
+        m_chargeBox = keptInside(m_chargeBox, room);
+
+        m_voltageBox = QRectF(QPointF(), boxSize(m_voltage));
+        m_voltageBox.moveCenter(m_near);
+        m_voltageBox.moveRight(plot.left() - BoxGap);
+        // Not below the plot: the charge box of the 0 % point reaches that corner.
+        m_voltageBox.moveBottom(qMin(m_voltageBox.bottom(), plot.bottom()));
+        m_voltageBox = keptInside(m_voltageBox, room);
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        return m_plot.united(m_chargeBox)
+            .united(m_voltageBox)
+            .adjusted(-RingSize, -RingSize, RingSize, RingSize);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QColor lines = m_palette.color(QPalette::WindowText);
+        const bool chargeInPlot = qAbs(m_at.x() - m_near.x()) <= EdgeSlack;
+        const bool voltageInPlot = qAbs(m_at.y() - m_near.y()) <= EdgeSlack;
+
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(lines, 1, Qt::DashLine));
+        if (chargeInPlot)
+            painter->drawLine(m_near, QPointF(m_near.x(), m_plot.bottom()));
+        if (voltageInPlot)
+            painter->drawLine(m_near, QPointF(m_plot.left(), m_near.y()));
+        if (chargeInPlot && voltageInPlot) {
+            painter->setPen(QPen(lines, 1.5));
+            painter->drawEllipse(m_near, RingSize / 2, RingSize / 2);
+        }
+
+        painter->setFont(m_font);
+        painter->setPen(m_palette.color(QPalette::ToolTipText));
+        painter->setBrush(m_palette.color(QPalette::ToolTipBase));
+        drawBox(painter, m_chargeBox, m_charge);
+        drawBox(painter, m_voltageBox, m_voltage);
+    }
+
+private:
+    QSizeF boxSize(const QString& text) const {
+        const QFontMetricsF metrics(m_font);
+        return {metrics.horizontalAdvance(text) + 2 * BoxPadding,
+                metrics.height() + 2 * BoxPadding};
+    }
+
+    static QRectF keptInside(QRectF box, const QRectF& room) {
+        box.moveRight(qMin(box.right(), room.right()));
+        box.moveLeft(qMax(box.left(), room.left()));
+        box.moveBottom(qMin(box.bottom(), room.bottom()));
+        box.moveTop(qMax(box.top(), room.top()));
+        return box;
+    }
+
+    static void drawBox(QPainter* painter, const QRectF& box, const QString& text) {
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+    QPointF m_at;   // where the point is drawn, perhaps outside the plot
+    QPointF m_near; // the place in the plot nearest to it
+    QRectF m_plot;
+    QRectF m_chargeBox;
+    QRectF m_voltageBox;
+    QString m_charge;
+    QString m_voltage;
+    QPalette m_palette;
+    QFont m_font; // the application's, as the voltage labels
+};
+
+// Puts the chart's guides on point `tag` of the line, or hides them when tag is -1.
+void PlaceGuides(QChart* chart, QLineSeries* line, int tag, const QPalette& palette) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        auto* guides = dynamic_cast<TDragGuides*>(item);
+        if (!guides)
+            continue;
+        if (tag >= 0) {
+            const QPointF value = line->at(tag);
+            guides->follow(chart->mapToPosition(value, line), value, chart->plotArea(),
+                           chart->rect(), palette);
+        }
+        guides->setVisible(tag >= 0);
+    }
 }
 } // namespace
 
@@ -76,6 +197,7 @@
         series->attachAxis(charge);
         series->attachAxis(voltage);
     }
+    new TDragGuides(chart); // owned by the chart, found again by PlaceGuides
     setChart(chart);
     connect(chart, &QChart::plotAreaChanged, this, &TChartV2P::placeLabels);
 }
@@ -151,6 +273,7 @@
         return;
     }
     m_tag = index;
+    PlaceGuides(chart(), m_line, m_tag, palette()); // before any move: shows which point is held
     event->accept();
 }
 
@@ -174,6 +297,7 @@
     }
     m_tag = -1;
     event->accept();
+    PlaceGuides(chart(), m_line, m_tag, palette());
     emit curveDropped();
 }
 
@@ -205,7 +329,8 @@
 // The voltage labels are drawn by the chart view itself: the series' own point labels show
 // numbers in the shortest form ("3.1"), the edits and files show two decimals. A label
 // that would cover another label or a mark is left out, so crowded points stay readable; the
-// dragged point and the two ends have their labels first.
+// dragged point and the two ends have their labels first. The guides of a dragged point are
+// placed here too; they give its values even when its label is left out.
 void TChartV2P::placeLabels() {
     const int count = pointCount();
     while (m_labels.size() > count)
@@ -249,4 +374,5 @@
         label->setPos(box.topLeft());
         taken.append(box);
     }
-}
+    PlaceGuides(chart(), m_line, m_tag, palette());
+}
